The controller factory test claims that an integer "Speed" is refused because it is not converted to a float. The parameter set it uses has no "Name", however, so creation already fails on the name and the speed is never read. If the float getter started accepting integers, the test would still pass. The test should show that a "Speed" or "Name" of the wrong kind, or a missing one, is by itself enough to make creation throw. It should also show that no controller is constructed then, nor for an unknown type name, and that correcting the faulty parameter makes creation succeed.

The last check in `CreatesControllersFromTheirParameters` does not test what its comment says. The set `wrong` holds one entry, the int 2 under "Speed", and the test expects `factory.Create("Spin", wrong)` to throw `boost::bad_get`. The comment explains the exception by `getFloat` accepting only a value stored as a float. The exception is real, but it comes from somewhere else.

The cause is the order in which `Spin` initializes itself. Its constructor passes `parameters.getString("Name")` to the base class `IController` and then initializes `speed` from `parameters.getFloat("Speed")`. C++ initializes the base before any member, so "Name" is always read first. In `wrong` that name is missing.

`VariableSet` documents what happens next: reading a missing name first adds it holding false, and a read of any kind other than the one held throws `boost::bad_get`. So `getString("Name")` meets a bool and throws. `getFloat("Speed")` is never called, and the int 2 plays no part in the result.

This matters because both getters throw the same type, so `EXPECT_THROW` cannot tell one from the other. Suppose `getFloat` were changed to convert an int to a float. That would break the rule that there are no conversions between kinds, which is exactly what the comment claims to guard, and yet the check would still pass because "Name" is missing.

The smallest remedy is to add a good "Name" to `wrong`. That would make the comment true, but it would also lose the one input that now exercises a missing name, and it would leave the reason for the exception implied. I prefer to give each fault a case of its own, where the other parameter is good, and to keep the present input as well.

An exception that arrives with only one bad parameter is strong evidence, but I can make it firmer. After the throw, each case sets the faulty parameter to its good value in the same set and creates again. If that second call succeeds, the fault was the only thing in the way. This relies on a setter replacing whatever kind the name held before, which `VariableSet` promises. It therefore also works for a missing name that the failed read has filled with false.

For the int case, the set under the new test holds "Name" as the string "wheel" and "Speed" as the int 2. `getString("Name")` now returns "wheel", the base is built, and `getFloat("Speed")` meets an int and throws. After `SetGoodSpeed`, "Speed" holds 2.0f and the same call returns a `Spin`. If `getFloat` ever converted ints, the first call would return a controller and `EXPECT_THROW` would fail, as it should.

The cases follow from the two parameters and the two ways each can be unreadable. "Speed" appears as an int, as the string "2" and missing, while "Name" appears as an int and missing. The string is worth having because a text that looks like a number is the other conversion somebody might be tempted to add. The missing cases pin down that an absent parameter is an exception too, and not a silent default.

The comment on `Spin` also says that an exception from a getter leaves no controller behind, and nothing checks it. The file already has the counter `constructed`, which the `Shape` constructor increments to tell a refusal from an object that was built. I let the body of the `Spin` constructor increment the same counter. The body runs only after both getters have returned, so the count stays at 0 when either of them throws and becomes 1 after the successful second call.

A separate counter for controllers would work as well, but it would duplicate something that already serves this purpose. Sharing it does mean that its comment has to say that it now covers `Spin` too, and that a check which reads it has to reset it first. The resets sit directly before the calls being counted, so neither the order of the tests nor a filtered run can affect the numbers.

With the counter in place, the existing test can say more about unknown names. It resets the count before creating the one good `Spin`, then asks for "spin" and "Button" and expects null for both. Checking that `constructed` is still 1 afterwards shows that these two calls did not build a `Spin` and drop it.

I keep the present input, an int "Speed" with no "Name", as a last step in the new test, because the two faults together show the order of reading. The first call throws on the missing name. Setting a good "Name" then does not help, since the int in "Speed" still makes the second call throw. Under the present lines only the first of these two calls exists, and its comment describes the second.

To keep the table readable, the good values move into two small functions, `SetGoodName` and `SetGoodSpeed`, which the existing test uses as well. It still expects "wheel" and 2.0f, so its checks lose nothing. The wrong-kind faults are captureless lambdas, which convert to the plain function pointer type of the table's members, and the file needs no new include for any of this. A `SCOPED_TRACE` with the fault's description tells which case failed.

No production code has to change, because the getters as documented already behave the way the new cases expect. What changes is what the test can detect: a conversion in `getFloat`, a default for a missing parameter, or a `getString` that turns a number into text would each now fail a check with a matching description. The comment at the top of the file also mentions unreadable parameters, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Creation by type name: elements by their tag (reading `name` first),
-// controllers by name from a set of parameters; the first registration of
-// a name wins.
+// controllers by name from a set of parameters, where one that is missing
+// or of the wrong kind is the creator's exception; the first registration
+// of a name wins.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Shared by the test cases, so each one sets it back to 0 before it creates anything.
+// Counts the Shape and Spin objects as they are constructed. Shared by the test cases, so a check
+// that reads it sets it back to 0 before the calls it counts.
 int constructed = 0;
 
 // Counting in the base constructor counts each Square or Circle exactly once. The virtual
@@ -133,9 +135,13 @@
 
 class Spin : public IController {
 public:
-    // The values are read while the object is built, so an exception from a getter leaves no
-    // controller behind.
-    explicit Spin(VariableSet& parameters) : IController(parameters.getString("Name")), speed(parameters.getFloat("Speed")) {}
+    // The values are read while the object is built, "Name" before "Speed", so an exception from a
+    // getter leaves no controller behind. The body runs only after both reads have succeeded, so
+    // the count leaves out an attempt that threw.
+    explicit Spin(VariableSet& parameters) : IController(parameters.getString("Name")), speed(parameters.getFloat("Speed"))
+    {
+        ++constructed;
+    }
     void Update(float dt) override { turned += speed * dt; }
     bool IsFinished() override { return false; }
     float speed;
@@ -151,6 +157,24 @@
     bool IsFinished() override { return true; }
 };
 
+// One step in filling the parameters of a Spin.
+using SetParameter = void (*)(VariableSet& parameters);
+
+// The two parameters as Spin needs them. Each replaces whatever its name held before, so it also
+// mends a spoiled set.
+void SetGoodName(VariableSet& parameters)
+{
+    parameters.setString("Name", "wheel");
+}
+
+void SetGoodSpeed(VariableSet& parameters)
+{
+    parameters.setFloat("Speed", 2.0f);
+}
+
+// For the cases whose fault is that a parameter was never set.
+void LeaveMissing(VariableSet&) {}
+
 TEST(VarlistObjectFactory, CreatesControllersFromTheirParameters)
 {
     ControllerFactory factory;
@@ -159,8 +183,9 @@
     EXPECT_FALSE(factory.Register<Stop>("Spin"));
 
     VariableSet parameters;
-    parameters.setString("Name", "wheel");
-    parameters.setFloat("Speed", 2.0f);
+    SetGoodName(parameters);
+    SetGoodSpeed(parameters);
+    constructed = 0;
     std::unique_ptr<IController> made(factory.Create("Spin", parameters));
     auto* spin = dynamic_cast<Spin*>(made.get());
     ASSERT_NE(spin, nullptr);
@@ -172,13 +197,57 @@
     // Names are case-sensitive here too, and an unknown one gives null instead of an exception.
     EXPECT_EQ(factory.Create("spin", parameters), nullptr);
     EXPECT_EQ(factory.Create("Button", parameters), nullptr);
-
-    // A parameter of the wrong kind is the creator's exception, not a crash.
+    // Still the one Spin from above: the unknown names constructed none.
+    EXPECT_EQ(constructed, 1);
+}
+
+TEST(VarlistObjectFactory, AnUnreadableParameterIsTheCreatorsException)
+{
+    ControllerFactory factory;
+    ASSERT_TRUE(factory.Register<Spin>("Spin"));
+
+    // Both getters throw the same type, so each case has a single fault: the other parameter is
+    // good, and the exception can come only from the spoiled one.
+    const struct {
+        const char* fault;
+        SetParameter setOther;
+        SetParameter spoil;
+        SetParameter repair;
+    } cases[] = {
+        // Kinds are not converted: neither the int 2 nor the text "2" is taken for 2.0f.
+        {"Speed is an int", SetGoodName, [](VariableSet& p) { p.setInt("Speed", 2); }, SetGoodSpeed},
+        {"Speed is a string", SetGoodName, [](VariableSet& p) { p.setString("Speed", "2"); }, SetGoodSpeed},
+        {"Name is an int", SetGoodSpeed, [](VariableSet& p) { p.setInt("Name", 2); }, SetGoodName},
+        // A missing name reads as false, which is neither a float nor a string.
+        {"Speed is missing", SetGoodName, LeaveMissing, SetGoodSpeed},
+        {"Name is missing", SetGoodSpeed, LeaveMissing, SetGoodName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        VariableSet parameters;
+        c.setOther(parameters);
+        c.spoil(parameters);
+        constructed = 0;
+        // The getter's exception passes through Create to the caller.
+        EXPECT_THROW(factory.Create("Spin", parameters), boost::bad_get);
+        EXPECT_EQ(constructed, 0);
+
+        // Mending that one parameter is enough, so nothing else was in the way.
+        c.repair(parameters);
+        std::unique_ptr<IController> made(factory.Create("Spin", parameters));
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(constructed, 1);
+    }
+
+    // Two faults at once: the missing "Name" is read first and throws; once it is good, the int in
+    // "Speed" still does.
     VariableSet wrong;
     wrong.setInt("Speed", 2);
-    // The integer 2 is not converted to 2.0f: getFloat accepts only a value stored as a float, and
-    // its exception passes through Create to the caller.
+    constructed = 0;
     EXPECT_THROW(factory.Create("Spin", wrong), boost::bad_get);
+    SetGoodName(wrong);
+    EXPECT_THROW(factory.Create("Spin", wrong), boost::bad_get);
+    EXPECT_EQ(constructed, 0);
 }
 
 }  // namespace
